The mic menu offers the queue, a public seat and the two private-mic entries as bare texts, so a viewer cannot tell from it how things stand in the room. Someone opening it should see the current situation: how many public seats are free or that they are full, how many people are on the VIP and consent private-mic lists, and, when the queue entry would ask for a seat straight away, which seat that is. This lets viewers choose sensibly without trying entries one after another. Which entries are offered and enabled must stay as it is.

The loop in ShowMicMenu takes the entries from MicMenu() and hands item.text to AppendMenu as it stands. MicMenu() takes no argument, so the texts cannot depend on the room, and nothing in the loop adds to them. The viewer therefore reads the same words whether the public seats are empty or taken, and whether the private-mic lists are short or long.

The information is already within reach. ShowMicMenu holds viewer and seats as locals, because MicMenuDecision needs both, and CommandEnabled already asks the room for the two list sizes through PrivateMicListSizes. CommandEnabled uses those sizes only to answer enabled or greyed, and the numbers themselves are then dropped. The need is to carry them into the text the viewer reads.

I put the text together in ShowMicMenu, where the menu is built. The alternative that the code suggests is OnInitMenuPopup, since it already walks the entries just before the menu shows. I decide against it because it would have to read each text back, extend it and write it again, and a second run over the same menu would append the figure twice. Writing the text again could also disturb the item's state, depending on how ModifyMenu treats the flags. Building the text once avoids both questions.

Another route is to make MicMenu() itself take the seats and sizes. That function belongs to the window-free rules and is declared elsewhere, so changing its signature reaches beyond what is needed here. File-local helpers in the anonymous namespace are enough, and they leave the list of entries and their ids with the rules.

For the free seats I do not want a second opinion on which seats count. HasOneSeat says that some room kinds have one public seat, and MicSeats carries thirdSeatBlocked, so a plain count of zeros in seatUser[1] to seatUser[3] could promise a seat that no request would name. FreePublicSeats instead asks PickPublicSeat, marks the seat it names as taken in its own copy of MicSeats, and asks again until no seat is named. The figure then follows the rule that chooses a seat.

That loop must end whatever the rule answers. It continues only while the seat is between 1 and 3 and is still 0 in the copy, and each pass makes one such seat non-zero, so it runs at most three times. The parameter is taken by value, so the marks never reach the seats local in ShowMicMenu.

The queue entry is the subtle one. The rules describe command 2318 as a seat for the ranks that may ask for one and the queue for everybody else, so the same entry means two things. I call MicButtonRequest with the viewer and seats at hand and look at its operation, where 2 stands for a seat. Only then, and only with a seat number above 0, does the text name the seat. For a viewer who would simply queue, the text stays plain, because it is already correct.

Take a room where user 500 sits on seat 1, seats 2 and 3 are free, and the VIP and consent lists hold 2 and 0 people. At present all the entries appear with their bare texts. Under the new code, if PickPublicSeat names 2, then 3, then 0, the public-seat entry ends in "（空位2个）". The VIP entry ends in "（2人）" and the consent entry in "（0人）". If MicButtonRequest answers operation 2 with seat 2 for this viewer, the queue entry ends in "（直接上2号麦）".

Now let all three seats be taken. PickPublicSeat gives 0 at once, freeSeats is 0, and the public-seat entry ends in "（已满）". Today that entry has the same text as in an empty room, so a greyed state, if there is one, comes without a reason. I keep "（0人）" for an empty list rather than leaving the figure out, since a missing number could be read as an unknown one.

CommandEnabled needs the same pair of sizes as the menu text, so both go through ReadPrivateMicLists. This turns the shared case with its braces and its conditional into two single-statement cases. The results are unchanged: kCmdPrivateMicVip still passes the vip size to PrivateMicVipEnabled, kCmdPrivateMicConsent still passes the consent size to PrivateMicConsentEnabled, and both answers still become 1 or 0. Each call still reads both sizes together, under one hold of the mic-list lock.

There is a small timing limit. The figures are read when the menu is built, and OnInitMenuPopup asks CommandEnabled again a moment later, so a list that changes in between could leave a text one step behind its enabled state. The text also stays fixed while the menu is open. I accept that, because closing the gap needs state kept in the view, and an open menu is a snapshot anyway. The comment on OnInitMenuPopup should say that it settles the states only.

The text must not influence what happens on a choice. The menu still appends item.id with MF_STRING, so the command that arrives is the same as before. The seat named in the queue text is what a request would carry at that moment. The command handler probably works out its own request when the command arrives, so a seat taken meanwhile would change the request and not be fixed by the menu.

An entry with an id that MicMenuText does not know falls through the switch with an empty note, so its text is item.text unchanged. The list sizes are size_t and the format uses %d, so I cast them to int at the call, because a variadic argument of the wrong width would be an error. I also include chat_view_host.h directly, since the helpers now name IChatViewHost. It already reaches this code through other headers, as m_pRoom is used throughout.

A test should replace the popup runner with one that reads the item strings and returns 0. With a recording room it should pin the two-free-seats text, the full text, and the two list figures with different sizes, so that a swap of vip and consent would fail. It should also check that a viewer whose request is for the queue sees the plain queue text, while one whose request names a seat sees that number. Finally, it should compare the ids and enabled states with those the rules give, since these are meant to stay put.

@@ -1,11 +1,13 @@
 // The chat view's input area: sending, the send modes, the automatic-reply
-// commands, the input format, faces, the mic commands and their menus.
+// commands, the input format, faces, the mic commands and their menus, with the
+// seat and list figures the mic menu shows.
 #include "chat_view_lines.h"
 
 #include "chat_dispatcher.h"
 #include "chat_entry_format.h"
 #include "chat_program_context.h"
 #include "chat_sender.h"
+#include "chat_view_host.h"
 #include "dialog_auto_answer.h"
 #include "gift_queue.h"
 #include "global_data.h"
@@ -23,6 +25,77 @@
     CString text;
     input.GetWindowText(text);
     return text;
+}
+
+// The operation of a ChatMicRequest that asks for a seat and not for a place in the queue.
+constexpr LONG kMicOperationSeat = 2;
+
+struct PrivateMicLists {
+    size_t vip = 0;
+    size_t consent = 0;
+};
+
+// One call reads both sizes under a single hold of the mic-list lock, so the two belong together
+// even when the caller uses just one of them.
+PrivateMicLists ReadPrivateMicLists(IChatViewHost& room)
+{
+    PrivateMicLists lists;
+    room.PrivateMicListSizes(lists.vip, lists.consent);
+    return lists;
+}
+
+// Counts by asking the rule that picks a seat for a request, so room kinds with one seat and a
+// blocked third seat are judged as a request would judge them. The seats are a copy, in which each
+// seat found is marked as taken; that also ends the loop after three rounds at the latest.
+int FreePublicSeats(MicSeats seats)
+{
+    int count = 0;
+    int seat = PickPublicSeat(seats);
+    while (seat >= 1 && seat <= 3 && seats.seatUser[seat] == 0) {
+        seats.seatUser[seat] = 1;
+        ++count;
+        seat = PickPublicSeat(seats);
+    }
+    return count;
+}
+
+// What the mic menu tells about the room, read once when the menu is built.
+struct MicMenuFigures {
+    LONG queueSeat = 0; // the seat the queue command would ask for, 0 when it only queues
+    int freeSeats = 0;
+    PrivateMicLists lists;
+};
+
+MicMenuFigures ReadMicMenuFigures(const ChatViewer& viewer, const MicSeats& seats, IChatViewHost& room)
+{
+    MicMenuFigures figures;
+    const ChatMicRequest request = MicButtonRequest(viewer, seats);
+    if (request.operation == kMicOperationSeat)
+        figures.queueSeat = request.seat;
+    figures.freeSeats = FreePublicSeats(seats);
+    figures.lists = ReadPrivateMicLists(room);
+    return figures;
+}
+
+// The item's own text with its figure behind it. An item without a figure keeps its plain text.
+CString MicMenuText(const ChatMenuItem& item, const MicMenuFigures& figures)
+{
+    CString note;
+    switch (item.id) {
+    case kCmdMicQueue:
+        if (figures.queueSeat > 0)
+            note.Format(u"（直接上%d号麦）", static_cast<int>(figures.queueSeat));
+        break;
+    case kCmdPublicSeat:
+        if (figures.freeSeats > 0)
+            note.Format(u"（空位%d个）", figures.freeSeats);
+        else
+            note = u"（已满）";
+        break;
+    case kCmdPrivateMicVip: note.Format(u"（%d人）", static_cast<int>(figures.lists.vip)); break;
+    case kCmdPrivateMicConsent: note.Format(u"（%d人）", static_cast<int>(figures.lists.consent)); break;
+    }
+    return item.text + note;
 }
 
 } // namespace
@@ -349,8 +422,10 @@
         m_dwMicMenuTime = GetTickCount();
         CMenu menu;
         menu.CreatePopupMenu();
+        // The figures only inform: the ids are untouched, and a seat named here is not reserved.
+        const MicMenuFigures figures = ReadMicMenuFigures(viewer, seats, *m_pRoom);
         for (const ChatMenuItem& item : MicMenu())
-            menu.AppendMenu(MF_STRING, item.id, item.text);
+            menu.AppendMenu(MF_STRING, item.id, MicMenuText(item, figures));
         POINT at;
         ::GetCursorPos(&at);
         // The choice arrives as a WM_COMMAND at this window, and OnInitMenuPopup sets the items'
@@ -396,20 +471,16 @@
         return -1;
     switch (id) {
     case kCmdPublicSeat: return TakePublicSeatEnabled(Viewer(), Seats()) ? 1 : 0;
-    case kCmdPrivateMicVip:
-    case kCmdPrivateMicConsent: {
-        size_t vip = 0, consent = 0;
-        // One call reads both sizes under a single hold of the mic-list lock, though each command
-        // uses just one of them.
-        m_pRoom->PrivateMicListSizes(vip, consent);
-        return id == kCmdPrivateMicVip ? PrivateMicVipEnabled(Viewer(), vip) : PrivateMicConsentEnabled(Viewer(), consent);
-    }
+    case kCmdPrivateMicVip: return PrivateMicVipEnabled(Viewer(), ReadPrivateMicLists(*m_pRoom).vip) ? 1 : 0;
+    case kCmdPrivateMicConsent:
+        return PrivateMicConsentEnabled(Viewer(), ReadPrivateMicLists(*m_pRoom).consent) ? 1 : 0;
     case kCmdAutoReplyOff: return g_GlobalData.AutoAnswerStatus != 0 ? 1 : 0;
     }
     return -1;
 }
 
-// The update rules of the menu's items, as a frame window runs them.
+// The update rules of the menu's items, as a frame window runs them. Only the enabled states are
+// settled here; the figures in the mic menu's texts stay as they were when the menu was built.
 void CChatView::OnInitMenuPopup(CMenu* menu, UINT, BOOL sysMenu)
 {
     if (sysMenu || !menu)
